The vanish benchmark always performs five runs of each operation and always kills the simulator 300 ms after the stage is reported. Neither figure can be set without recompiling. Someone comparing exit times needs more samples, or needs the board to go away earlier or later in the stage. Let the command line set both, as `--runs N` (1 to 1000) and `--kill-delay MS` (0 to 2000). Without arguments the benchmark should measure and print as it does today. Anything else on the command line, which is ignored now, should get a usage message on standard error and exit status 2, before any run starts.

The two quantities that shape this measurement are both fixed in the source. `kRuns` is a constant of 5 that bounds the loop in `Measure`, and `OneRun` sleeps for a literal `300ms` between seeing the `killAt` text and sending `SIGKILL` to the simulator. `main` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint.

The delay matters more than it may seem. How quickly `pelorin-cli` notices that the board is gone probably depends on what it is doing at that moment, for instance whether it is writing a block or waiting for an answer. One fixed offset samples only one neighbourhood of the stage. Being able to move the kill shows whether the exit time holds across the stage, and a larger run count makes the minimum, median and maximum more trustworthy.

I want both values in a small `Options` struct whose member initialisers are today's figures, 5 runs and 300 ms. `main` fills it and passes it by const reference through `Measure` to `OneRun`. Globals would need fewer signature changes, but these functions already receive everything they work on as parameters, and I prefer to keep it so. Environment variables would also work, but a misspelt variable name would be ignored silently, and that is a poor property in a tool whose numbers get compared.

For parsing I choose `std::from_chars` over `atoi`. `atoi` turns `abc` into 0 and `5x` into 5, and either would quietly measure something the user did not ask for. With `from_chars` I can require that there is no error, that parsing stops exactly at the end of the text, and that the number lies within the permitted bounds. The option's value is assigned only after all three checks pass. An empty string fails too, because `from_chars` reports an error when it finds no digits.

The bounds need some thought. Zero runs would measure nothing, so `--runs` starts at 1, and its ceiling of 1000 is simply a guard against a slip of the keyboard. `--kill-delay` may be 0, which means killing as soon as the stage is reported. Its ceiling comes from the measurement itself: the downloaded image is 32768 bytes, and at 115200 baud with ten line bits per byte its stream takes about 2.8 s. A kill after that would hit a later stage or a program that has already finished, and the time printed would mean nothing. A limit of 2000 ms leaves a margin below that. The dump probably lasts about as long, since it reads the same `Logo` section, but that still has to be checked against the simulator's flash layout.

Take `--runs 20 --kill-delay 1500` as an example. Under the present lines the arguments are ignored, so each operation gets 5 runs with the kill 300 ms after its `killAt` text appears. Under the new lines `options.runs` is 20 and `options.killDelayMs` is 1500, so the loop in `Measure` goes round 20 times and each run sleeps 1500 ms before the kill. With no arguments the parsing loop never executes its body, the struct keeps 5 and 300, and both the loop count and the sleep are what they are now.

Take `--kill-delay 2500` as the opposite case. It is a proper number, but it exceeds `kMaxKillDelayMs`, so `ParseOptions` returns false, `main` prints the usage text to standard error and returns 2. The same happens for `--runs 5x`, for an unknown option, and for `--runs` with nothing after it. Today all of these start the full benchmark with the built-in figures, so the refusal is a visible difference for anyone who passes stray arguments. I think that is right, because otherwise a typing mistake would produce believable numbers for the wrong setup.

The check belongs at the very top of `main`, ahead of `mkdtemp`. A refused command line then leaves no temporary directory behind and starts no child process. Exit status 2 also keeps a usage mistake distinct from the existing `return 1`, which reports that the temporary directory could not be created.

The sleep happens before `killed` is taken from the clock, so a longer delay does not leak into the reported milliseconds; only the point at which the board disappears moves. I leave the heading and the calls' names for the two operations alone, so output from a plain invocation keeps its form. If an option is given twice, the later value wins, which is a common convention and needs no extra code.

As for checks, a benchmark that asserts nothing about time hardly calls for a timing test. What is worth pinning down is the command line: the accepted limits 1 and 1000 for runs and 0 and 2000 for the delay, the refusal of 0 runs and of 2001 ms, a trailing option without its value, and exit status 2 with the usage text on standard error. A short invocation with `--runs 1` would confirm that the option really reaches the loop.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,11 +23,46 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kMaxRuns = 1000;
+// The image of 32768 bytes streams for about 2.8 s at 115200 baud: a kill much later than this
+// would miss the stage.
+constexpr int kMaxKillDelayMs = 2000;
+
+struct Options {
+    int runs = 5;           // of each operation
+    int killDelayMs = 300;  // from the report of the stage to the kill
+};
+
+// Takes a whole decimal number from `min` to `max`; false, with `value` untouched, for any
+// other text.
+bool ParseNumber(const char* text, int min, int max, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < min || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Every option takes a value; false when the command line is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (!ParseNumber(value, 1, kMaxRuns, options.runs)) return false;
+        } else if (std::strcmp(argv[i], "--kill-delay") == 0) {
+            if (!ParseNumber(value, 0, kMaxKillDelayMs, options.killDelayMs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One run: milliseconds from the kill to the exit, or -1 when the run went wrong.
 double OneRun(const fs::path& dir, const std::vector<std::string>& operation, const char* killAt,
-              int& status) {
+              const Options& options, int& status) {
     const fs::path link = dir / "board";
     ChildProcess sim;
     if (!sim.Start({PELORIN_SIM_PATH, "--link", link.string(), "--flash",
@@ -37,7 +74,7 @@
     argv.insert(argv.end(), {"--port", link.string(), "--json"});
     ChildProcess cli;
     if (!cli.Start(argv) || !cli.WaitForOutput(killAt, 60s)) return -1;
-    std::this_thread::sleep_for(300ms);  // well inside the stage
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.killDelayMs));
     const auto killed = Clock::now();
     sim.Signal(SIGKILL);
     status = cli.Wait(120s);
@@ -49,11 +86,11 @@
 }
 
 void Measure(const fs::path& dir, const char* name, const std::vector<std::string>& operation,
-             const char* killAt) {
+             const char* killAt, const Options& options) {
     std::vector<double> ms;
     int status = -1;
-    for (int i = 0; i < kRuns; ++i) {
-        const double t = OneRun(dir, operation, killAt, status);
+    for (int i = 0; i < options.runs; ++i) {
+        const double t = OneRun(dir, operation, killAt, options, status);
         if (t >= 0) ms.push_back(t);
     }
     if (ms.empty()) {
@@ -68,7 +105,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: vanish_bench [--runs N] [--kill-delay MS]\n"
+                     "  --runs N         runs of each operation, 1 to %d (default 5)\n"
+                     "  --kill-delay MS  time into the stage of the kill, 0 to %d (default 300)\n",
+                     kMaxRuns, kMaxKillDelayMs);
+        return 2;
+    }
     std::string templ = (fs::temp_directory_path() / "pelorin-bench-vanish-XXXXXX").string();
     if (!::mkdtemp(templ.data())) return 1;
     const fs::path dir = templ;
@@ -80,9 +126,11 @@
     }
     std::printf("Time from the board going away to pelorin-cli's exit (line at 115200 baud):\n");
     Measure(dir, "download, data stream ('K')",
-            {"download", (dir / "image.bin").string(), "--section", "Logo"}, "\"letter\":\"K\"");
+            {"download", (dir / "image.bin").string(), "--section", "Logo"}, "\"letter\":\"K\"",
+            options);
     Measure(dir, "dump, receiving ('G')",
-            {"dump", (dir / "dump.bin").string(), "--section", "Logo"}, "\"letter\":\"G\"");
+            {"dump", (dir / "dump.bin").string(), "--section", "Logo"}, "\"letter\":\"G\"",
+            options);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
